The grid placement tests say a lot about where a footprint lands but little about how it is turned. The Euler angles in a computed pose go unchecked, a tilt that leaves the forward axis alone passes, and negative angles are compared with their positive twins by position and offset only. Placing an object is tried under a parent that is moved but not rotated, so a mix-up of local and world rotation goes unnoticed. Cover the orientation in these cases, and cover placing an object again or after it was tilted, since cars and obstacles both rely on this rule.

GridPlacement::Compute returns four things: euler, rotation, offset and position. The tests I am looking at concentrate on the last two. The worked examples compare pose.offset and pose.position and stop there, although the car in them is turned by 0, 90, 180 and 270 degrees. The header promises that euler is (0, angle, 0) and that rotation is made from euler, and cars and obstacles both place themselves by this rule. A wrong orientation would therefore show up on the whole board.

The loop over grid angles does look at the rotation, but only through pose.rotation * Vector3::Forward(). That leaves one degree of freedom open. Quaternion::Euler composes as yaw, then pitch, then roll applied to the object, and a roll about z leaves +z where it is. At angle 0, a pose with a roll of 90 degrees still has the forward axis (0, 0, 1), so the present check accepts a car lying on its side. Checking that the up axis stays at Vector3::Up() closes this, because forward and up together fix a rotation.

For negative angles, the twin test compares only a.position with b.position and a.offset with b.offset. The pairs are -90 with 270, -180 with 180 and -270 with 90, and "place like their positive twins" should include facing the same way. Here a comparison of quaternion components would be wrong. The half angle for -180 is -90 degrees, which gives y = -1, while the half angle for 180 gives y = 1. These two quaternions are negatives of each other and describe the same rotation. Quaternion's operator== is a memberwise comparison, so it would reject them.

That settles the form of the helper. ExpectSameRotation applies both quaternions to the right, up and forward axes and hands each pair of vectors to ExpectNear, so it keeps the file's 1e-4 tolerance and its message style. Quaternion::Angle is the other candidate, but a single number in degrees says less on failure than the axis components that differ, and it would need a tolerance of its own. The sign of the quaternion drops out when it acts on a vector, so the twins compare equal.

I check the value of euler where the angle is plain: the four worked examples and the 45 degree case. In the loop that includes negative angles, I check that pose.rotation matches Quaternion::Euler(pose.euler) instead. This ties the two fields together without insisting on whether a yaw is written as -90 or 270, which makes no difference to the object that is placed.

The 45 degree case is worth a direction check of its own, because it is the angle that gets rotated without a correction. With h as the square root of one half, the offset for size (2, 4) is (-h, 0, -3h), about (-0.7071, 0, -2.1213), and the position is about (2.2929, 0, 7.8787). The present lines confirm both of these values and say nothing about facing. Yaw is left-handed and 90 degrees turns +z into +x, so a 45 degree yaw must give the forward axis (h, 0, h), and euler must be (0, 45, 0).

GridPlacement::Apply has a different gap. Its existing test moves the parent to (5, 0, 5) and gives it no rotation. Under such a parent the local and the world rotation are equal, so an Apply that called SetLocalRotation by mistake would still look right. With the parent turned by 90 degrees, the same mistake at angle 0 gives a world forward axis of (1, 0, 0) where (0, 0, 1) is expected. A turned parent is what separates the two setters.

For that test I compare Apply with Compute rather than with a new table of numbers. Compute is already pinned by the worked examples and by the footprint check, so the question left for Apply is whether it carries the pose into world space and returns the offset. I run it over the seven grid angles and 45, on one and the same car. Reusing the car also means that each pass starts from the pose left by the previous one, which catches any accumulation.

A second Apply test starts from a car that is off the ground and tilted, at (-4, 3, 7) with Euler angles (30, 200, 10). Apply is documented to set the world rotation and position, so none of this may survive. Here I use values from the worked examples: size (2, 4) at cell (3, 0) on 10 rows gives the position (2, 0, 9) at 90 degrees and (3, 0, 11) at 180. Applying 90 twice has to give the same pose as applying it once, and a following 180 has to replace it.

Nothing in the placement rule changes, and the existing expectations stay as they are. The new ones follow from the documented contract of Pose and Apply and from values already in the tests. Rounding should not be a concern: the coordinates are small, and a parent yaw of 90 degrees brings in errors that are probably far below 1e-4. SetPosition and SetRotation work in world space, so the parent's rotation should cancel out to that accuracy.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Compares rotations by the axes they turn: q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what) {
+  ExpectNear(actual * Vector3::Right(), expected * Vector3::Right(), what);
+  ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), what);
+  ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), what);
+}
+
 // Placements worked out by hand from the rule's examples.
 TEST_F(GridPlacementTest, WorkedExamples) {
   struct Case {
@@ -37,6 +44,7 @@
     GridPlacement::Pose pose = GridPlacement::Compute({3, 0}, c.angle, {2, 4}, 10);
     ExpectNear(pose.offset, c.offset, "offset");
     ExpectNear(pose.position, c.position, "position");
+    ExpectNear(pose.euler, {0, static_cast<float>(c.angle), 0}, "euler");
   }
 }
 
@@ -80,6 +88,9 @@
       Vector3 centre((f.minCol + f.maxCol + 1) / 2.0f, 0.0f, rows - (f.minRow + f.maxRow + 1) / 2.0f);
       ExpectNear(pose.position, centre, "position is the footprint's centre");
       ExpectNear(pose.rotation * Vector3::Forward(), Facing(angle), "forward");
+      // A roll would leave the forward axis alone, so the up axis is checked too.
+      ExpectNear(pose.rotation * Vector3::Up(), Vector3::Up(), "up");
+      ExpectSameRotation(pose.rotation, Quaternion::Euler(pose.euler), "rotation is made from euler");
       // The offset is kept without the angle's correction: taking it off
       // lands on the anchor cell's top-left corner, shifted by that correction.
       ExpectNear(pose.position - pose.offset - GridPlacement::AngleCorrection(angle),
@@ -94,6 +105,7 @@
     GridPlacement::Pose b = GridPlacement::Compute({2, 1}, positive, {1, 3}, 6);
     ExpectNear(a.position, b.position, "position");
     ExpectNear(a.offset, b.offset, "offset");
+    ExpectSameRotation(a.rotation, b.rotation, "rotation");
   }
 }
 
@@ -114,12 +126,51 @@
   const float h = std::sqrt(0.5f);
   ExpectNear(pose.offset, {(2 * h - 4 * h) / 2, 0, (-2 * h - 4 * h) / 2}, "offset");
   ExpectNear(pose.position, Vector3(3, 0, 10) + pose.offset, "position");
+  ExpectNear(pose.euler, {0, 45, 0}, "euler");
+  ExpectNear(pose.rotation * Vector3::Forward(), {h, 0, h}, "forward");
 }
 
 TEST_F(GridPlacementTest, OffsetOfAQuarterTurnKeepsNoCorrection) {
   GridPlacement::Pose pose = GridPlacement::Compute({3, 4}, 90, {1, 2}, 6);
   ExpectNear(pose.offset, {-1, 0, -0.5f}, "offset");
   ExpectNear(pose.position - pose.offset, {4, 0, 2}, "whole corner");
+}
+
+// Under a turned parent the local and the world rotation differ; Apply sets
+// the world one.
+TEST_F(GridPlacementTest, ApplyGivesTheComputedPoseUnderATurnedParent) {
+  GameObject* car = GameObject::Create("car");
+  GameObject* parent = GameObject::Create("lot");
+  parent->transform().SetPosition({5, 0, 5});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  car->transform().SetParent(&parent->transform());
+  const int rows = 6;
+  const Vector2Int cell{2, 1};
+  const Vector2Int size{1, 3};
+  for (int angle : {0, 90, 180, 270, -90, -180, -270, 45}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    GridPlacement::Pose pose = GridPlacement::Compute(cell, angle, size, rows);
+    Vector3 offset = GridPlacement::Apply(car->transform(), cell, angle, size, rows);
+    ExpectNear(offset, pose.offset, "offset");
+    ExpectNear(car->transform().position(), pose.position, "world position");
+    ExpectSameRotation(car->transform().rotation(), pose.rotation, "world rotation");
+  }
+}
+
+TEST_F(GridPlacementTest, ApplyReplacesTheEarlierPose) {
+  GameObject* car = GameObject::Create("car");
+  car->transform().SetPosition({-4, 3, 7});
+  car->transform().SetEulerAngles({30, 200, 10});
+  // The second pass starts from the pose it is about to set.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    GridPlacement::Apply(car->transform(), {3, 0}, 90, {2, 4}, 10);
+    ExpectNear(car->transform().position(), {2, 0, 9}, "position at 90");
+    ExpectSameRotation(car->transform().rotation(), Quaternion::Euler(0, 90, 0), "rotation at 90");
+  }
+  GridPlacement::Apply(car->transform(), {3, 0}, 180, {2, 4}, 10);
+  ExpectNear(car->transform().position(), {3, 0, 11}, "position at 180");
+  ExpectSameRotation(car->transform().rotation(), Quaternion::Euler(0, 180, 0), "rotation at 180");
 }
 
 TEST_F(GridPlacementTest, ApplySetsTheWorldPoseAndReturnsTheOffset) {
